The one-processor affinity case in the command-line tests pins the planner to processor 0. Where the tests run confined to other processors, as in a container given only 2 and 3, taskset cannot do that. The case then fails although bindora-batch is fine. It should pin the planner to a processor the test process may actually use, and still expect the help to report one.

The case "one processor by affinity" runs `taskset -c 0 {planner} --help` and expects exit status 0, an empty standard error and "CPU quota: 1 here)" in the output. What it means to check is that the planner counts the processors it may use, so any single processor would serve. The literal 0 adds an assumption that has nothing to do with the planner, namely that processor 0 is open to the test. A cpuset can exclude it, and the kernel then rejects the affinity call. In that situation taskset prints its own error and exits with a failure, so the planner never starts.

Take a container whose cpuset is processors 2 and 3. The present command is still `taskset -c 0 ...`, so the case fails on its status and on the missing text. With the processor taken from the test's own affinity mask, the command becomes `taskset -c 2 ...`, the planner starts with one processor, and the expected text stays right. On an ordinary machine where processors 0 to 7 are allowed, the lowest allowed one is 0, so the command is exactly what it is today.

I read the mask with `sched_getaffinity` on the calling thread. The shell that `runCommand` starts through `popen` inherits that mask, so a processor found in it is one taskset may choose. Skipping the case when taskset fails would be shorter, but it would silently drop the check in the confined environments where the affinity count matters most. Trying processor numbers in the shell until one works would bury the choice in a command string and could hide a genuine failure of the planner. Parsing the output of `taskset -p` or a file under /proc would only be a longer way to the same mask.

One edge case is a very large machine. A single `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel refuses a mask shorter than its own. The present command does not care about that, so a fixed-size mask would be a small step back there. I therefore keep the mask in a vector of `cpu_set_t` and double it until the call succeeds, up to 64 sets. If processor 1030 is the lowest allowed and the kernel needs two sets, the first call fails, the second succeeds and the helper gives "1030". If no size is accepted, it returns "0", which leaves the case as it behaves now.

The expectations do not move: the status, the empty standard error and "CPU quota: 1 here)" stay as strict as they are, because one processor is still one processor whatever its number. The address-space case that follows does not use taskset and needs nothing. Besides the helper, only the header `sched.h` is needed. To confirm the fix, the test should be run once confined to a cpuset without processor 0 and once unconfined, and it should pass in both.

@@ -5,6 +5,7 @@
 // file truncated or written over by another process between or during the passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -642,12 +643,29 @@
     });
 }
 
+// The number of the lowest processor this process may run on, as taskset takes it. A container
+// may be confined to processors other than 0, and taskset fails for one outside them.
+std::string allowedProcessor() {
+    // One cpu_set_t covers CPU_SETSIZE processors. The kernel refuses a mask shorter than its
+    // own, so the mask is doubled until the call succeeds.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+        for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, mask.data())) return std::to_string(cpu);
+        }
+    }
+    // The mask cannot be read: processor 0 is the likeliest to be there.
+    return "0";
+}
+
 TEST(CommandLine, ThreadsFollowWhatTheProcessMayUse) {
     // Enough rows for several batches on every thread that starts.
     const std::string longTable = rows(40000);
     std::vector<Case> cases = {
-        {"one processor by affinity", "", "taskset -c 0 {planner} --help", 0, "", Output::Holding,
-         "CPU quota: 1 here)"},
+        {"one processor by affinity", "", "taskset -c " + allowedProcessor() + " {planner} --help",
+         0, "", Output::Holding, "CPU quota: 1 here)"},
     };
     if (!addressSanitizer) {
         // A thread's stack (eight megabytes by default) and its batch's memory: far fewer than
